In `GameObject`, three rules are written out twice. `SetActive` and `OnParentChanged` each decide for themselves whether the effective active state flipped, `Find` and `FindWithTag` repeat the same first-match walk, and both `Destroy` overloads repeat the template refusal and the deadline calculation. A correction to one copy can easily miss its twin, and some of the comments explaining these rules sit beside only one of the two copies. Please state each of these three rules once. Behaviour must stay exactly as it is for callers, including results, call order, log text and the handling of negative delays.

The repetition comes in three pairs. `SetActive` and `OnParentChanged` both end by computing `now`, calling `MarkDirty`, and then choosing between `Activate` and `Deactivate`. `Find` and `FindWithTag` run the same walk over `ForEachObject` and differ only in the field they compare. The two `Destroy` overloads share the null check, the `RefuseTemplate` call and the deadline expression. None of this is wrong today, but each rule has two places where it can drift.

The comments show the cost already. The explanation that the `ForEachObject` callback cannot stop the walk, so `!found` is what keeps the first match, stands only in `Find`. `FindWithTag` has the same condition without a word about it. Likewise, the note that the deadline is absolute game time stands only in the object overload of `Destroy`. Someone editing the other copy could drop the guard or the clamp without noticing why it is there.

For the active state I want one function, `ReportActiveChange`, that takes the World, the object and the state from before the change. It reads `activeInHierarchy()` itself, calls `MarkDirty`, and calls `Activate` or `Deactivate` only when the two states differ. The earlier state has to stay a parameter, because it must be read before the flag or the parent link changes, and only the code around the change knows that moment.

In `SetActive` the state after the change is currently computed before the check for a World and a scene. With the shared function it is computed after that check, and not at all when the check fails. This makes no difference, because `activeInHierarchy()` is a const query and its result was thrown away on that early return anyway. The check itself keeps its meaning: without a World or a scene, the flag is stored and nothing is reported.

Two cases are worth tracing. An active object with no parent gets `SetActive(false)`: `was` is true, `now` is false, so `MarkDirty` runs and then `Deactivate`, both under the present lines and under the new ones. A child that is switched on while its parent is inactive has `was` false and `now` false, so only `MarkDirty` runs in both versions. The comment in `SetActive` that mentions `now` needs rewording, since that variable no longer lives there.

`OnParentChanged` keeps its own preparation. It may move the object to the parent's scene first, and only then is the state after the change read, as the comment about the new parent already explains. The shared function is called at that same point, after the move, so the order of `MoveToScene`, the second state reading, `MarkDirty` and the delivery is preserved. The pointer `w` is dereferenced there today, so passing `*w` adds no new assumption.

For the searches, `FirstActiveObject` takes a predicate and holds the walk, the `!found` guard and the active test. `Find` passes a comparison against `name`, and `FindWithTag` one against `tag`. I keep the order of the conditions: the guard first, then the match, then `activeInHierarchy()`. That way the parent climb still happens only for objects that match, and no further comparison is made once something is found.

Suppose the walk meets an inactive object named "Tile", then two active ones with the same name. Today `Find("Tile")` skips the first because the active test fails, takes the second, and ignores the third because `found` is set. The new walk makes the same three decisions and returns the same second object. When nothing matches, `found` is still null and is returned as such. I leave `FindGameObjectsWithTag` out of this, because it returns a vector of objects and so has no first match to protect.

For destruction, `ScheduleDestroy` is a small template over the target type. It receives the target, the object whose scene decides about refusal, and the delay. Overload resolution on `World::Destroy` still picks the object or the component version from the type of the target. A helper that returned only the deadline would be smaller, but it would leave the refusal and the World call repeated, and the refusal is the part that protects templates.

The values come out the same. At 10 s of game time, a delay of 1.5 gives 11.5 in both versions, and a delay of -2 is clamped to 0 and gives 10. A null pointer is still ignored before anything is dereferenced, which matters for the component overload, since it has to call `gameObject()` to find the owner. A target whose object has no scene still produces the same error text and never reaches the World.

I considered making these helpers private members of `GameObject`, but that would need declarations in the header for details that no other file needs. Everything they touch is public already: `activeInHierarchy()`, `name`, `tag`, and the World operations. `RefuseTemplate` already sits in an anonymous namespace beside its users, so I follow that pattern and place each helper near the functions it serves. The introductory comment also describes the comparison as the work of `SetActive` and `OnParentChanged`, so it should now point to the function that does it.

Game code relies on this behaviour, for instance when it looks up the object tagged "MainCamera" or destroys an object after a lifetime, so no signature changes. A useful test would pin the first-match rule for both name and tag with an inactive match ahead of two active ones. It would also pin that toggling a child under an inactive parent delivers neither activation nor deactivation, and that a negative delay behaves as zero for objects and components alike. Such tests should pass before and after, which is the point of this change.

@@ -2,9 +2,9 @@
  * Creates, activates, searches and retires scene objects, leaving the running side of each change
  * to the current World. Create hands a new object to the World along with its target scene, while
  * the constructor and destructor keep the handle slots in step with the object's lifetime.
- * SetActive and OnParentChanged compare the effective active state before and after a change and
- * call Activate or Deactivate only when it flipped. An object without a scene is a template: it is
- * never active, and Destroy refuses it.
+ * SetActive and OnParentChanged report a change through ReportActiveChange, which calls Activate
+ * or Deactivate only when the effective active state flipped. An object without a scene is a
+ * template: it is never active, and both forms of Destroy refuse it.
  */
 #include "engine/core/game_object.h"
 
@@ -40,6 +40,18 @@
     return raw;
 }
 
+namespace {
+// Tells the World about a finished change to an object's active flag or parent. `was` is
+// activeInHierarchy() as read before the change; the state after it is read here. MarkDirty runs
+// on every call, Activate and Deactivate only when the effective state flipped.
+void ReportActiveChange(World& world, GameObject& object, bool was) {
+    const bool now = object.activeInHierarchy();
+    world.MarkDirty();
+    if (!was && now) world.Activate(object);
+    if (was && !now) world.Deactivate(object);
+}
+}  // namespace
+
 // Recurses up the parents: one ancestor that is switched off or has no scene makes everything
 // below it inactive.
 bool GameObject::activeInHierarchy() const {
@@ -50,16 +62,11 @@
 
 void GameObject::SetActive(bool value) {
     if (value == m_activeSelf) return;
-    // Must be read before the flag changes. Under an inactive parent both was and now are false,
-    // so the flag is stored but neither Activate nor Deactivate runs.
+    // Must be read before the flag changes. Under an inactive parent the effective state is false
+    // before and after, so the flag is stored but neither Activate nor Deactivate runs.
     const bool was = activeInHierarchy();
     m_activeSelf = value;
-    const bool now = activeInHierarchy();
-    World* w = World::Current();
-    if (!w || !m_scene) return;
-    w->MarkDirty();
-    if (!was && now) w->Activate(*this);
-    if (was && !now) w->Deactivate(*this);
+    if (World* w = World::Current(); w && m_scene) ReportActiveChange(*w, *this, was);
 }
 
 void GameObject::OnParentChanged(bool wasActive) {
@@ -70,10 +77,7 @@
         w->MoveToScene(*this, *p->gameObject().m_scene);
     // The new parent already counts here, so wasActive has to be read by the caller before it
     // relinks the transform.
-    const bool now = activeInHierarchy();
-    w->MarkDirty();
-    if (!wasActive && now) w->Activate(*this);
-    if (wasActive && !now) w->Deactivate(*this);
+    ReportActiveChange(*w, *this, wasActive);
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -116,22 +120,26 @@
         child->gameObject().CollectComponentsInChildren(nullptr, includeInactive, out);
 }
 
-GameObject* GameObject::Find(std::string_view n) {
+namespace {
+// The first active object of the loaded scenes that `matches` accepts, or nullptr.
+template <class Match>
+GameObject* FirstActiveObject(const Match& matches) {
     GameObject* found = nullptr;
     World::Current()->ForEachObject([&](GameObject& o) {
         // The callback has no way to stop the walk, so !found is what keeps the first match rather
         // than the last.
-        if (!found && o.name == n && o.activeInHierarchy()) found = &o;
+        if (!found && matches(o) && o.activeInHierarchy()) found = &o;
     });
     return found;
 }
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view n) {
+    return FirstActiveObject([&](const GameObject& o) { return o.name == n; });
+}
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    GameObject* found = nullptr;
-    World::Current()->ForEachObject([&](GameObject& o) {
-        if (!found && o.tag == t && o.activeInHierarchy()) found = &o;
-    });
-    return found;
+    return FirstActiveObject([&](const GameObject& o) { return o.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
@@ -149,18 +157,23 @@
     Log::Error("Destroying assets is not permitted to avoid data loss ('" + object.name + "')");
     return true;
 }
+
+// Shared by both Destroy overloads; `owner` is the target itself or the object it is attached to.
+// The deadline is absolute game time: at 10 s a delay of 1.5 gives 11.5, and a negative delay
+// counts as 0.
+template <class Target>
+void ScheduleDestroy(Target& target, const GameObject& owner, float delay) {
+    if (RefuseTemplate(owner)) return;
+    World::Current()->Destroy(target, Time::timeAsDouble() + std::max(0.f, delay));
+}
 }  // namespace
 
 void GameObject::Destroy(GameObject* object, float delay) {
-    if (!object || RefuseTemplate(*object)) return;
-    // The deadline is absolute game time: at 10 s a delay of 1.5 gives 11.5, and a negative delay
-    // counts as 0.
-    World::Current()->Destroy(*object, Time::timeAsDouble() + std::max(0.f, delay));
+    if (object) ScheduleDestroy(*object, *object, delay);
 }
 
 void GameObject::Destroy(Component* component, float delay) {
-    if (!component || RefuseTemplate(component->gameObject())) return;
-    World::Current()->Destroy(*component, Time::timeAsDouble() + std::max(0.f, delay));
+    if (component) ScheduleDestroy(*component, component->gameObject(), delay);
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
